The Sway focus benchmark states a budget of 5 ms from the compositor's event to the context switch, but its result is only the mean time per iteration. A few switches far beyond the budget disappear in that mean, although each of them is a moment when the user draws with the wrong context. Besides the usual timing, the benchmark should report how long the slowest switch of the run took, in microseconds, and how many switches took longer than the budget. Exceeding the budget should only be reported, not turned into a benchmark error.

The comment at the top of the benchmark gives a limit for one event: 5 ms from the compositor's focus event until the agent's context follows. The loop sends one focus event per iteration and spins the event loop until `currentAppIndex_kernel` has the wanted value, so one iteration is exactly one switch. The benchmark library, however, divides the total time by the number of iterations. The limit applies to each switch, while the printed result describes only their average.

Ten switches show the difference. If nine take 200 µs and one takes 9 ms, the total is 10,800 µs and the present result is a mean of 1080 µs, which looks comfortably inside the budget. With the new code the same run still has that mean, but it also shows `max_us` as 9000 and `over_budget` as 1. If all ten take 200 µs, the mean is 200 µs, `max_us` is 200 and `over_budget` is 0.

I take the time inside the loop with `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The clock starts just before `sway.send`, because the budget counts from the compositor's event, and stops as soon as the wait loop sees the wanted index. The flip of `next` stays outside the sample. This costs two clock reads and two comparisons per iteration, and that cost falls inside the time the library measures. It should be negligible next to a socket write, an event loop wake-up and a program lookup, so I see no need to pause the library's timer, which would probably cost more than it saves.

The library could instead be given a statistic over repetitions, such as a maximum. That would be the maximum of several means, so the 9 ms switch in the example would still be averaged away before the statistic saw it. Storing every sample and computing percentiles would work, but it needs a buffer that grows with the iteration count, and a percentile does not answer whether any switch missed the budget. A running maximum and a count answer that directly with constant memory.

I report both numbers through `state.counters`, so they appear with the benchmark's own result and also reach its machine-readable output. The maximum is in microseconds because the benchmark is registered with `benchmark::kMicrosecond`, so it can be compared with the mean without conversion. I keep the over-budget figure as a count rather than a fraction: a single slow switch among many thousands stays visible as 1, and the iteration count is printed with it.

The budget could also be enforced by calling `SkipWithError` when a switch is too slow. I decide against that, because one scheduling delay on a busy machine would then discard an otherwise useful measurement. The comparison is strict: a switch of exactly 5 ms is within the budget, and only a longer one is counted. The 5 ms value becomes a named constant, so the code and the opening comment state the same limit.

The library may call the benchmark function several times while it looks for a suitable iteration count. The new object is local to the function, so each call starts with a zero maximum and a zero count, and a slow switch in a trial call cannot leak into the reported run. A call can also begin with the index already at 1, since the peer applies the latest activation of the process when it is constructed. The first wait then ends at once and gives a very short sample, which does not raise the count and sets the maximum only until a longer one follows.

No unit test fits naturally here, since the values depend on the machine. A short run should still confirm that both counters appear and agree: `over_budget` is 0 exactly when `max_us` is at most 5000. The slowest switch should also never be shorter than the mean, apart from the small loop overhead that only the library's timer includes. The opening comment needs to explain the two counter names, because whoever reads the output will look there for their meaning.

@@ -1,6 +1,8 @@
 // A window focused on Sway until the agent's context follows: the compositor's focus event
 // is written to the adapter's socket, read on the event loop, its process's program
-// looked up and matched against the contexts. Budget: 5 ms from the compositor's event.
+// looked up and matched against the contexts. Budget: 5 ms from the compositor's event, for
+// each switch: beside the mean, max_us is the slowest one in microseconds and over_budget
+// the number of them that took longer than the budget.
 #if __has_include(<QtCore/QSocketNotifier>)
 
 #include "bench/BenchApp.h"
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -80,6 +84,35 @@
                                                     R"(, "pid": )" + std::to_string(pid) + R"(, "app_id": "x"}})");
 }
 
+// How long each switch took, held against the budget: the mean alone would hide a few
+// slow ones.
+class SwitchTimes {
+public:
+    // Just before the compositor's event is sent.
+    void begin() { sent_ = Clock::now(); }
+    // Once the context has followed.
+    void end()
+    {
+        const Clock::duration took = Clock::now() - sent_;
+        slowest_ = std::max(slowest_, took);
+        if (took > kBudget)
+            ++overBudget_;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["max_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+        state.counters["over_budget"] = double(overBudget_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kBudget{5};
+
+    Clock::time_point sent_;
+    Clock::duration slowest_{};
+    int64_t overBudget_ = 0;
+};
+
 void BM_SwayFocusToContextSwitch(benchmark::State& state)
 {
     nv_bench_app();
@@ -97,14 +130,18 @@
     nv_forward_activations(*ws, workspaceCenter);
     NVNotificationDriverPeer peer(nullptr, center, &workspaceCenter);
     const std::string events[] = {focus_event(7, getpid()), focus_event(8, getppid())};
+    SwitchTimes times;
     int next = 0;
     for (auto _ : state) {
+        times.begin();
         sway.send(events[next]);
         const int want = next == 0 ? 1 : 0;
         while (currentAppIndex_kernel != want)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        times.end();
         next = 1 - next;
     }
+    times.report(state);
 }
 BENCHMARK(BM_SwayFocusToContextSwitch)->Unit(benchmark::kMicrosecond);
 
